The UI tests for controls check less than they promise, and some failures are hard to read. Shift+Tab in the text editor is never tried, and its nine alignment buttons are counted but their order is not checked. Only one of the style dialog's short captions is tried with the pointer, and the image editor's opacity number is measured against the text editor's layer list. When the Tab chain is wrong, the failure shows no control names. Please close these gaps, keep every existing check, and name the controls when a chain check fails.

These tests stand in for a user who works with the keyboard, the pointer and a screen reader, so a hole in them is a hole in what the program guarantees. Reading them closely, I find four places where a check covers a narrower case than its comment suggests, and two where a failure says too little to act on. All of this can be closed in the tests themselves.

The first gap is the alignment grid in the Tab walk. The present code strips every name starting with `align` out of `visited`, compares the rest with `expected`, and then checks only that the difference in size is 9. Its comment says the grid sits among the other controls row by row, but nothing holds it to that. If the walk reached the third grid button before the second, the remainder would still match and the difference would still be 9, so the test would pass.

The editor's `alignButtons` array is indexed left to right and top to bottom, which is exactly the reading order within the grid. I can therefore split `visited` into the grid names and the rest, and compare the grid names with the object names of `alignButtons` in array order. With two buttons swapped, the new comparison fails and prints both sequences. The size check of 9 stays, now on the grid list directly.

I do not want to write the grid names into `expected` at fixed positions. The present comment says that what matters is the order of the rest, and a grid row can share its height with other controls. Fixing the interleaving would tie the test to pixel placement that it deliberately leaves open. Checking the two sequences separately keeps that freedom and still catches a grid that is chained wrongly within itself.

The second gap is the way back. A forward walk says nothing about a control that lets Tab through but holds on to Shift+Tab, or that hands the focus somewhere else on the way back. The walk has to use real key presses, because following `previousInFocusChain` would only show that Qt's linked list is consistent. The new helper `ShiftTabWalk` focuses the first control, sends `Qt::Key_Backtab` with `Qt::ShiftModifier` to whichever control has the focus, and records each one reached.

The order needs some care. From `JD_Button`, the first press backwards should land on the last control of the forward walk, so the raw sequence is the forward one reversed except for its start. The helper inserts each new name at index 1, right behind the start. For a chain A, B, C it reaches C and then B, and builds A, B, C, which compares directly with `visited`. Doing the turning inside the helper keeps the check to one line.

The walk must also end when something is broken. If a control swallows the key, the focus never returns to the start, and an open loop would hang the whole test program. I bound it at 200 presses, far more than the editor has stops. A stuck walk then gives a long list of repeated names, and the comparison shows which control holds the focus. If the focus is lost altogether, the loop stops and the shorter list fails the comparison.

The third gap is in the style dialog. The table holds five spelled-out captions and one empty point, and `CaptionToolTip` is asked about all six, but the help event is sent only for `QPoint(120, 112)`. The function can be right while the event handling is wrong for another point. I send the event for every entry that has text and expect the tip to be visible with that text. The five texts are distinct, so a tip left over from the previous caption cannot pass for the next one.

I leave the empty point out of the pointer loop. By then a tip is already showing, and whether moving to a place without a caption hides it at once or later is a separate question that the present test does not settle. The direct check that the point (5, 5) has no caption stays. I also extend the failure message from the x coordinate to both coordinates: today a failure at (220, 112) and one at (220, 140) both print 220, while the new message tells them apart.

The fourth gap is a mix-up of windows in the test on numbers. The table includes the image editor's opacity label, but the last check in the loop compares each label's right edge with `editor.layer_list`, which belongs to the text editor. If the image editor's list moved left over its own number, this check would not notice. I give each row of the table the window it belongs to and measure against that window's list. The layer column comes from the shared base class, so the two lists are probably at the same place today and the sharper check should pass as the old one does.

The type of that new field can be `TEditorWindow*`, because `layer_list` is a public member of the common base of both editors. That is simpler than storing the list itself in each row, and the table stays readable: a name, the window, the label, the knob and the widest text. The three rows for the text editor keep the comparison they have now, and only the image row changes what it is measured against.

The remaining problem is what a failure of the chain test prints. The comparison of two `std::set<QWidget*>` values shows addresses, and `EXPECT_TRUE(chain == order)` shows only that the result was false. Neither tells a maintainer which control was skipped. I add a small `Called` helper that gives a control's object name, or its class name when it has none, and `Missing`, which picks the controls that the chain lacks. If the chain skips `okButton`, the message now says that `okButton` is not reached.

Moving the chain loop into a helper, `TabStops`, leaves the test body with only its claims. The conditions stay as they are: a Tab focus policy, no focus proxy, the same window, and membership in the reading order. I keep that last filter although it means a stop outside the reading order is ignored, because I have not established that every window is free of such stops. The set comparison, the size comparison and the pointer comparison for the dialog all stay, so names only add to the messages and decide nothing.

After this, the tests should pin down Tab and Shift+Tab as mirror images in the text editor, the grid's own order, a tip for each of the five spelled-out captions, and each number measured against its own window. The least certain part is the backward walk, since it depends on how each control treats the key, but Qt handles both directions in the same place and the forward walk already passes through the same controls. If a control does treat Shift+Tab differently, that is a real defect for keyboard users, and the printed sequences show where it happens.

@@ -1,7 +1,7 @@
 // Controls that say what they are, in every editor and the style dialog:
 // each control a user can reach has an accessible name, each box a caption
-// or a tool tip saying the same, Tab goes through them in reading order,
-// and numbers and list entries show whole.
+// or a tool tip saying the same, Tab goes through them in reading order and
+// Shift+Tab back again, and numbers and list entries show whole.
 #include "editor_fixture.h"
 
 #include "fixtures/tab_walk.h"
@@ -43,6 +43,55 @@
                (qobject_cast<QLineEdit*>(w) && IsControl(w));
     }
     static QString Plain(QString caption) { return caption.remove(QLatin1Char('&')).remove(QLatin1Char(':')); }
+
+    // How a failed check calls a control: by its object name, or by its
+    // class when it has none.
+    static std::string Called(const QWidget* w) {
+        const QString name = w->objectName();
+        return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+    }
+    static std::string Called(const std::vector<QWidget*>& controls) {
+        std::string all;
+        for (const QWidget* w : controls) all += (all.empty() ? "" : " ") + Called(w);
+        return all;
+    }
+    // Those of `wanted` that `found` lacks.
+    static std::vector<QWidget*> Missing(const std::vector<QWidget*>& wanted, const std::vector<QWidget*>& found) {
+        std::vector<QWidget*> missing;
+        for (QWidget* w : wanted)
+            if (std::find(found.begin(), found.end(), w) == found.end()) missing.push_back(w);
+        return missing;
+    }
+
+    // Once round the focus chain of `window` from the first of `order`: the
+    // Tab stops that are among `order`, as the chain has them.
+    static std::vector<QWidget*> TabStops(QWidget* window, const std::vector<QWidget*>& order) {
+        std::vector<QWidget*> stops;
+        QWidget* x = order.front();
+        do {
+            if ((x->focusPolicy() & Qt::TabFocus) && !x->focusProxy() && x->window() == window &&
+                std::find(order.begin(), order.end(), x) != order.end())
+                stops.push_back(x);
+            x = x->nextInFocusChain();
+        } while (x != order.front());
+        return stops;
+    }
+
+    // Presses Shift+Tab from `first` until it comes round: the names of the
+    // controls reached, turned about to read as a walk with Tab does.
+    static QStringList ShiftTabWalk(QWidget* first) {
+        first->setFocus(Qt::TabFocusReason);
+        QStringList names{first->objectName()};
+        QWidget* at = first;
+        // The bound ends a walk that a control holds on to.
+        for (int presses = 0; presses < 200; ++presses) {
+            QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+            at = QApplication::focusWidget();
+            if (!at || at == first) break;
+            names.insert(1, at->objectName());
+        }
+        return names;
+    }
 
     std::vector<std::pair<const char*, QWidget*>> Windows() {
         return {{"text editor", &editor}, {"image editor", &imageEditor}, {"shape editor", &shapeEditor},
@@ -111,19 +160,24 @@
         {{120, 112}, "Character spacing"}, {{220, 112}, "Width scale"}, {{220, 140}, "Height scale"},
         {{100, 308}, "Arc radius X"},      {{100, 340}, "Arc radius Y"}, {{5, 5}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(TTEXT_setup_Form::CaptionToolTip(c.at), QLatin1String(c.spelled)) << c.at.x();
-    // The pointer over one shows it.
+    for (const auto& c : cases)
+        EXPECT_EQ(TTEXT_setup_Form::CaptionToolTip(c.at), QLatin1String(c.spelled)) << c.at.x() << ", " << c.at.y();
+    // The pointer over each caption shows it, in place of the one before.
     dialog.show();
     Settle();
-    QHelpEvent help(QEvent::ToolTip, QPoint(120, 112), dialog.mapToGlobal(QPoint(120, 112)));
-    QApplication::sendEvent(&dialog, &help);
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Character spacing"));
+    for (const auto& c : cases) {
+        if (!*c.spelled) continue;  // no caption there
+        SCOPED_TRACE(c.spelled);
+        QHelpEvent help(QEvent::ToolTip, c.at, dialog.mapToGlobal(c.at));
+        QApplication::sendEvent(&dialog, &help);
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), QLatin1String(c.spelled));
+    }
     QToolTip::hideText();
 }
 
 // Tab from the first control reaches every enabled control once, in the
-// order the eye reads the window.
+// order the eye reads the window, and Shift+Tab goes back the same way.
 TEST_F(ControlsTest, TabGoesThroughTheTextEditorInReadingOrder) {
     UseClip("h264_aac.mp4", 2000000);
     Open();
@@ -140,11 +194,18 @@
         "deleteButton",  "moveUpButton",   "moveDownButton", "ADD_KEY",       "fitButton",       "SEC_button",
         "TimeLine",      "undoButton",     "cancelButton",  "okButton"};
     // The alignment grid sits among them row by row; what matters is the
-    // order of the rest and that none is missed.
-    QStringList withoutGrid = visited;
-    withoutGrid.removeIf([](const QString& n) { return n.startsWith(QStringLiteral("align")); });
+    // order of the rest, the grid's own order and that none is missed.
+    QStringList withoutGrid;
+    QStringList grid;
+    for (const QString& n : visited) (n.startsWith(QStringLiteral("align")) ? grid : withoutGrid) << n;
     EXPECT_EQ(withoutGrid.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
-    EXPECT_EQ(visited.size() - withoutGrid.size(), 9);
+    QStringList gridExpected;  // left to right, top to bottom
+    for (const TQuenButton* b : editor.alignButtons) gridExpected << b->objectName();
+    EXPECT_EQ(grid.join(QLatin1Char(' ')).toStdString(), gridExpected.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(grid.size(), 9);
+    // The way back passes the same controls.
+    const QStringList back = ShiftTabWalk(editor.JD_Button);
+    EXPECT_EQ(back.join(QLatin1Char(' ')).toStdString(), visited.join(QLatin1Char(' ')).toStdString());
 }
 
 // Every window's chain holds each of its controls once, every button is a
@@ -155,18 +216,12 @@
         SCOPED_TRACE(window);
         const std::vector<QWidget*> order = ReadingOrder(w, {});
         ASSERT_GT(order.size(), 5u);
-        std::vector<QWidget*> chain;
-        QWidget* x = order.front();
-        do {
-            if ((x->focusPolicy() & Qt::TabFocus) && !x->focusProxy() && x->window() == w &&
-                std::find(order.begin(), order.end(), x) != order.end())
-                chain.push_back(x);
-            x = x->nextInFocusChain();
-        } while (x != order.front());
-        EXPECT_EQ(std::set<QWidget*>(chain.begin(), chain.end()), std::set<QWidget*>(order.begin(), order.end()));
-        EXPECT_EQ(chain.size(), order.size());
+        const std::vector<QWidget*> chain = TabStops(w, order);
+        EXPECT_EQ(std::set<QWidget*>(chain.begin(), chain.end()), std::set<QWidget*>(order.begin(), order.end()))
+            << "not reached: " << Called(Missing(order, chain));
+        EXPECT_EQ(chain.size(), order.size()) << "reached: " << Called(chain);
         if (w == &dialog) {
-            EXPECT_TRUE(chain == order);
+            EXPECT_TRUE(chain == order) << "reached: " << Called(chain) << "\nread: " << Called(order);
         }
         for (TQuenButton* b : w->findChildren<TQuenButton*>())
             EXPECT_TRUE(b->focusPolicy() & Qt::TabFocus) << b->objectName().toStdString();
@@ -177,21 +232,23 @@
     UseClip("h264_aac.mp4");
     const struct {
         const char* label;
+        TEditorWindow* window;
         QLabel* shown;
         QWidget* knob;
         const char* widest;
     } numbers[] = {
-        {"opacity", editor.opacityLabel, editor.Opacity_JD, "100"},
-        {"rotation", editor.rotateLabel, editor.Rotate_JD, "360"},
-        {"tile gap", editor.tileGapLabel, editor.TITLE_JD, "100"},
-        {"image opacity", imageEditor.opacityLabel, imageEditor.Opacity_JD, "100"},
+        {"opacity", &editor, editor.opacityLabel, editor.Opacity_JD, "100"},
+        {"rotation", &editor, editor.rotateLabel, editor.Rotate_JD, "360"},
+        {"tile gap", &editor, editor.tileGapLabel, editor.TITLE_JD, "100"},
+        {"image opacity", &imageEditor, imageEditor.opacityLabel, imageEditor.Opacity_JD, "100"},
     };
     for (const auto& n : numbers) {
         SCOPED_TRACE(n.label);
         EXPECT_LE(n.shown->fontMetrics().horizontalAdvance(QLatin1String(n.widest)), n.shown->width());
         // Not under the knob at its furthest place.
         EXPECT_LT(n.knob->geometry().right(), n.shown->geometry().left());
-        EXPECT_LE(n.shown->geometry().right(), editor.layer_list->geometry().left());
+        // Nor under the layer list of its own window.
+        EXPECT_LE(n.shown->geometry().right(), n.window->layer_list->geometry().left());
     }
     for (const auto& [window, w] : Windows()) {
         if (w == &dialog) continue;  // its typeface list names whatever fonts the machine has
